When symbolic links form a loop, FollowLinks gives up and returns whichever link it has reached, so a save through it can overwrite that link with a regular file. We want staging a replacement to fail with a clear error, writing nothing, when the target is itself a symbolic link. For a loop, FollowLinks should return the path it was given, so that callers name the user's own path.

FollowLinks walks at most kMaxLinks hops, which is 40, and then returns `current` as it is. For a loop, `current` is still a link at that point, and its signature gives the caller no sign of this. StageReplacement does not look at what stands at `target` either: it writes the staging file and copies the access rights. The save code passes the result of FollowLinks to StageReplacement and later commits the staged file, so the move would put a regular file where the link was. That contradicts the promise that links stay links.

Take three links in one folder, `a` to `b`, `b` to `c` and `c` to `a`, and start from `a`. Forty hops are thirteen full rounds and one more step, so FollowLinks returns `b` today, a name the user never gave. StageReplacement then stages new bytes beside `b` and reports success. With the change, FollowLinks returns `a`, and StageReplacement on `a` returns `std::errc::too_many_symbolic_link_levels` with `staged` empty. An ordinary link to `book` still resolves to `book` and stages as before.

The refusal belongs in StageReplacement, because FollowLinks returns only a path and its signature has to stay. The check comes before WriteStagingFile, so no staging file is created for a target that is going to be refused. I do not put it into WriteStagingFile, because the history and kept-copy code call that function only to get a new file under a fresh name, and they should not start to fail. I also do not let StageReplacement resolve links itself: the caller commits to its own `target`, and the two could then mean different files. The consequence is that StageReplacement refuses any link passed directly, not just one in a loop. The callers I know of resolve the path first, so ordinary saves do not meet this.

The end of the walk needs care. A chain of exactly 40 links leaves `current` on the real file after the last hop, and that result is correct today. Returning `path` unconditionally after the loop would break it, so I test `current` once more and fall back to `path` only if it is still a link. A longer chain is treated like a loop, as the hop limit already assumes. A link to a missing file still yields the missing name, which is no link, so a new file can be staged there. If read_symlink fails, the unreadable link is still returned, and StageReplacement now refuses it with the same error code. Both functions need the same question answered, so a small IsLink helper keeps them consistent, and it treats a failed status query as no link, as the walk does now.

Tests should pin down that a three-link loop returns the starting path, that staging onto one of its links returns the error, leaves `staged` empty and adds no file to the folder, and that the links remain links. A chain of exactly 40 links should still reach its file. The lock and history code also use FollowLinks, so for a loop they will now work with the path the user gave.

@@ -17,6 +17,12 @@
 constexpr int kStagingAttempts = 100;
 // Links followed before a loop of links is assumed.
 constexpr int kMaxLinks = 40;
+
+// Whether `path` itself is a symbolic link; a path that is missing or cannot be examined is not.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
@@ -50,6 +56,12 @@
 
 std::error_code StageReplacement(const std::filesystem::path& target, std::string_view bytes,
                                  std::filesystem::path& staged) {
+  // A target that is still a link comes from a loop of links or a link that cannot be read. Moving
+  // a file into its place would destroy the link, so nothing is staged for it.
+  if (IsLink(target)) {
+    staged.clear();
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
   if (const std::error_code error = WriteStagingFile(target, bytes, staged)) return error;
   // The new file keeps the access rights the user gave the old one.
   CopyAccessRights(target, staged);
@@ -73,17 +85,19 @@
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
   std::filesystem::path current = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
+    // A path that is no link, including a missing one, ends the walk and is the result.
+    if (!IsLink(current)) return current;
     std::error_code error;
-    // An error from symlink_status, including a missing path, ends the walk and returns the
-    // current path.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) break;
     const std::filesystem::path next = std::filesystem::read_symlink(current, error);
-    if (error) break;
+    // A link that cannot be read is returned itself; StageReplacement refuses it.
+    if (error) return current;
     // A relative target resolves against the link's own folder; for example, "a/link" pointing to
-    // "../b" gives "a/../b". After 40 hops, the current path is returned as it is.
+    // "../b" gives "a/../b".
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return current;
+  // The last hop may have reached the real file. If it is one more link, a loop is assumed, and
+  // the caller gets back the path it gave, not whichever link the walk stopped at.
+  return IsLink(current) ? path : current;
 }
 
 }  // namespace varnelle
